When a download fails in the network itself, the user is shown Qt's raw error text, while the downloader's own messages are in Korean. The worst case is a server that goes silent: the transfer timeout is reported as a cancelled operation, although nobody cancelled anything. Please give clear Korean messages for an unknown host, a refused connection, a timeout, a dropped connection, a failed TLS handshake and proxy trouble. If the answer had already begun, a timeout or drop should say how much arrived. Other network errors, and HTTP status failures, should read as they do now.

In `onFinished()`, a reply that ends with anything but `QNetworkReply::NoError`, and with no status code that was already turned into a failure, goes straight to `fail(r->errorString())`. That string comes from Qt. It is written for developers, and it is normally English unless a Qt translation happens to be loaded. The messages a few lines further down, for a missing answer, a broken length or a web page in place of a file, are all Korean sentences written for the person at the screen.

The timeout is the case where the text misleads and does not merely read badly. `start()` calls `req.setTransferTimeout(m_timeoutMs)`, and when that period passes without traffic, Qt aborts the reply itself. Depending on the Qt version, the reply then carries `OperationCanceledError` or `TimeoutError`. With the former, `errorString()` is "Operation canceled" or close to it. A user who has waited for a silent server is then told that the operation was cancelled, and may well look for the cause on the wrong side.

I can only treat `OperationCanceledError` as a timeout if no deliberate cancellation reaches the same line. `Downloader::abort()` sets `m_reply` to null and disconnects the reply before calling `r->abort()`, so a caller's cancellation never arrives in `onFinished()`. The other source is the abort for a body that grows past the size cap, and that case has its own message, which is chosen before the network error is looked at. What remains is the timeout. Because the new wording depends on this ordering, I want a comment in `abort()` that says so, and another next to the `setTransferTimeout()` call.

The dropped connection has a different awkwardness. There is already a good Korean message for it, "연결이 도중에 끊겼습니다" with the received and declared byte counts, but it sits behind the `r->error()` check. When a server closes the connection before the declared length is reached, Qt usually reports `RemoteHostClosedError`, so the function returns earlier with Qt's text and the better message is not used. That message should serve both routes: the one where Qt notices the early close, and the one where it does not and only the length comparison catches it.

I put the mapping in a file-local function, `networkErrorText()`, which switches on `reply->error()`. It cannot become a private member without a change to the class declaration, and it needs no state from the object beyond a few values that `onFinished()` already has. Two smaller helpers, `receivedText()` and `droppedText()`, build the byte counts and the shared sentence, so the wording for a dropped transfer exists once.

An alternative would be to keep `errorString()` and put a Korean prefix in front of it. That is shorter, but it would still print "Operation canceled" after the prefix, which is exactly the misleading part. Installing a Qt translation would not help either, because a translated "cancelled" is just as wrong for a timeout. I keep Qt's text in two places only. For `SslHandshakeFailedError` it goes in parentheses, since it usually names the certificate problem and there are too many of those to reword. For kinds that the switch does not list, it is returned unchanged.

Timeouts and early closes each need two wordings. Before any answer, the useful fact is which host did not respond, so the message names the host. Once the answer has begun, the useful fact is how far the transfer got. I use `code != 0` as the test for whether an answer has begun, because the code is zero when no status has arrived. The count comes from `body.size()`, so it is the number of bytes this object has collected and not a claim about what the server sent.

The declared length may be absent. `onFinished()` therefore computes `expected` as -1 when `len` is not valid, and `receivedText()` then gives only the received count. Without that, the message would have to invent a total. The later length check keeps its condition as it is, `len.isValid()` included, and only its message goes through `droppedText()`. For the same numbers the resulting sentence is identical to the present one.

Take a server that declares 1000 bytes, sends 400 and closes the connection. Today, if Qt flags the early close, the failure text is something like "Connection closed". With the new mapping it is "연결이 도중에 끊겼습니다 (400 / 1000 바이트)." If the same server stays connected but goes silent after 400 bytes, today's text is probably "Operation canceled", and the new one is "받는 도중 서버의 응답이 멈췄습니다 (400 / 1000 바이트)." If it accepts the connection and never answers, the new text is "서버가 제때 응답하지 않습니다: " followed by the host.

I deliberately leave the number of seconds out of the timeout text. `TimeoutError` can also come from the socket layer when the operating system gives up on a connection, and that has nothing to do with `m_timeoutMs`. Printing the configured value there could be false. The proxy errors get their own messages because the remedy is in the proxy settings and not at the server: connection failures share one sentence, and `ProxyAuthenticationRequiredError` has another.

HTTP failures do not change. The check for `code >= 400` stands before the network error check, so a 404 still yields its status line even though Qt also marks such a reply as an error. The signals keep their signatures, and `failed()` still carries one string, so callers need no adjustment unless one of them compares against Qt's English wording. That would be fragile already, but it is worth a quick search.

Tests can use a plain local server, since the class can be told to allow http from this computer. One server should accept and stay silent under a short `setTimeoutMs()`, and the failure text should name the host. One should send part of a declared body and then close, and one should send part and then stall; both texts should contain the received and declared counts. A fourth case without Content-Length that stalls midway should show a single count and no total. A port with no listener covers the refused connection, and a 404 should confirm that the status line still wins.

@@ -4,7 +4,8 @@
  * Redirects are reported rather than followed, the cache is bypassed, and the body is capped at
  * `m_maxBytes`. onHeaders(), onReadyRead() and onFinished() follow the reply and emit log lines
  * shaped like an HTTP exchange, plus status and progress. The request ends in exactly one of
- * finished() with a non-empty body or failed() with a text.
+ * finished() with a non-empty body or failed() with a text. The common network errors get a text
+ * of our own; the rare ones keep Qt's.
  */
 #include "Downloader.h"
 
@@ -16,6 +17,58 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// How much of the body arrived; `expected` is -1 when the server named no size.
+QString receivedText(qint64 got, qint64 expected)
+{
+    if (expected < 0)
+        return QStringLiteral("%1 바이트").arg(got);
+    return QStringLiteral("%1 / %2 바이트").arg(got).arg(expected);
+}
+
+QString droppedText(qint64 got, qint64 expected)
+{
+    return QStringLiteral("연결이 도중에 끊겼습니다 (%1).").arg(receivedText(got, expected));
+}
+
+// What to tell the user about a reply that ended in a network error. `answered` says whether a
+// status line had arrived: before it the host matters, after it how far the transfer got.
+QString networkErrorText(const QNetworkReply *reply, bool answered, qint64 got, qint64 expected)
+{
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("서버 주소를 찾을 수 없습니다: %1").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("서버가 연결을 받지 않습니다: %1").arg(host);
+    // The transfer timeout shows up as either of these, depending on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        if (!answered)
+            return QStringLiteral("서버가 제때 응답하지 않습니다: %1").arg(host);
+        return QStringLiteral("받는 도중 서버의 응답이 멈췄습니다 (%1).").arg(receivedText(got, expected));
+    case QNetworkReply::RemoteHostClosedError:
+        if (!answered)
+            return QStringLiteral("서버가 응답 없이 연결을 끊었습니다: %1").arg(host);
+        return droppedText(got, expected);
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text names the trouble with the certificate, so it is kept.
+        return QStringLiteral("서버와 보안 연결을 맺지 못했습니다: %1 (%2)").arg(host, reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("프록시 서버에 연결할 수 없습니다. 프록시 설정을 확인하십시오.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("프록시 서버가 인증을 요구합니다.");
+    default:
+        return reply->errorString();
+    }
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent)
     : QObject(parent)
@@ -85,6 +138,8 @@
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Uncompressed, so the body can be held against its Content-Length.
     req.setRawHeader("Accept-Encoding", "identity");
+    // When this runs out Qt aborts the reply itself; onFinished() then sees a network error and
+    // networkErrorText() words it as a timeout.
     req.setTransferTimeout(m_timeoutMs);
     if (!m_caFile.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -110,6 +165,7 @@
     QNetworkReply *r = m_reply;
     m_reply = nullptr;
     // Disconnected first, so the finished signal raised by abort() never reaches onFinished().
+    // networkErrorText() relies on this: a canceled reply it is given was not canceled by a caller.
     r->disconnect(this);
     r->abort();
     r->deleteLater();
@@ -182,15 +238,17 @@
         return fail(statusLine(code, reason));
     if (code >= 400)
         return fail(statusLine(code, reason));
+    // -1 when the server sent no Content-Length.
+    const qint64 expected = len.isValid() ? len.toLongLong() : -1;
     if (r->error() != QNetworkReply::NoError)
-        return fail(r->errorString());
+        return fail(networkErrorText(r, code != 0, body.size(), expected));
     // Reached for another 2xx such as 204, or for code 0 when no status arrived at all.
     if (code != 200)
         return fail(code ? statusLine(code, reason) : QStringLiteral("서버의 응답이 없습니다."));
     // A body shorter or longer than the declared length means the transfer did not complete as
     // sent.
-    if (len.isValid() && body.size() != len.toLongLong())
-        return fail(QStringLiteral("연결이 도중에 끊겼습니다 (%1 / %2 바이트).").arg(body.size()).arg(len.toLongLong()));
+    if (len.isValid() && body.size() != expected)
+        return fail(droppedText(body.size(), expected));
     if (looksLikeHtml(r->rawHeader("Content-Type"), body))
         return fail(QStringLiteral("파일 대신 웹 페이지가 왔습니다."));
     if (body.isEmpty())
